A button step finds its button only when the tag in its row sits on the button's own object. When the tag sits on an object around the button, such as a list entry, the step logs that there is no button and passes, so the player is never shown what to tap.

Let such a step use a button below the tagged object, preferring one that is active and enabled, and put the focus hole over that button. A button on the tagged object itself must still come first, and an object with no button at all must still be reported and passed.

Today `begin()` asks the tagged object for a button with `listener->getComponent<engine::Button>()`, which looks at the components of that one object and no further. If the tag is on a panel, a list entry or any other wrapper, `button` is null although the player sees a perfectly good button inside it. The step then logs that the row's tag "has no button; the step passes". That message is misleading for a wrapper, and the tutorial skips the lesson.

The cause is purely the depth of the lookup. Nothing about a button step needs the tag and the button to share an object: the lift already starts from `m_button->gameObject()`, so it follows whatever button it is given. The one other place that assumes they coincide is the focus call, which passes `listener->gameObject()` as its target.

I put the lookup in a file-local helper, `buttonUnderTag`. It first tries `getComponent` exactly as now and returns that button if there is one, whatever its state. Every row that works today therefore gets the same button, even if the tagged button also has other buttons nested below it.

Only when the object has no button of its own does the helper go through `getComponentsInChildren<engine::Button>(true)`, which answers depth first. It returns the first candidate for which `isActiveAndEnabled()` holds. A wrapper may well carry several variants of a button with one shown at a time, for example a locked one and a claimable one. Taking the first in the hierarchy regardless of state would then point the step at a button nobody can tap.

If no candidate is usable at that moment, the helper falls back to the first one found instead of answering null. A null would mean that the object has no button, which is false, and would pass the step for good because a child happened to be hidden. With a button in hand, the step should take its ordinary waiting path, since a hidden or disabled button cannot receive the tap. `begin()` runs again during that wait and does the lookup afresh, so a child that becomes active later is the one that gets used.

The simpler `getComponentInChildren<engine::Button>()` is tempting, but neither of its modes is enough. Without inactive objects it returns null for a hidden child, and it would also miss a tagged button that is itself inactive, which `getComponent` finds today. With inactive objects it stops at the first button, even when an active sibling follows. I also considered preferring the first child that a tap currently reaches, but a window briefly covering the right button could then make the step choose a neighbour. Being active and enabled is a property of the button, not of what lies over it.

The focus target has to change along with the lookup. `UIFocusPanel::focus` ends with a hole 1.5 times the target's size, so a wrapper would get an opening around the whole entry instead of the button. A wrapper without a rectangle is worse, because `focus` then leaves the panel as it is. Passing `button->gameObject()` solves both, and where the tag is on the button it is the same object as `listener->gameObject()`.

Take a tagged entry of 600 by 200 units with a child button of 200 by 80. Under the present lines `getComponent` returns null, the error is logged and no focus appears. With the new lookup the child is returned and, with `useFocus` set, the hole settles at 300 by 120. Had I left the focus target alone, it would have settled at 900 by 300. As a second case, take a wrapper with a hidden button followed by a shown one: the present lines again find nothing, while the new loop remembers the hidden one, reaches the shown one and returns that.

The lift needs no new logic, but its scope deserves a comment. It puts the canvas and the touch receiver on the button's object only, so the rest of a wrapper stays beneath the dimming panel. That is the right result, since the step wants one tap on one button, and lifting the wrapper would bring its other buttons up too. The log text can stay as it is, because it now appears only when there is no button on the object or below it; the comment above it should say so.

Tests should pin down that a button on the tagged object wins over a nested one, and that an active child is chosen over an earlier inactive one. They should also check that a wrapper whose only button is inactive waits and then begins once that button is shown and can be tapped. An object with no button anywhere must still log the same message and pass. For the focus, a test should compare the hole's size with the child button's size and not with the wrapper's.

@@ -4,6 +4,10 @@
  * then it lifts the button, listens for its click and brings in the focus panel. onClick() records
  * the row, takes the focus away and closes the step. Dispose() can come at any of these stages, so
  * whatever liftButton() changes has to be remembered in a member for releaseButton() to put back.
+ *
+ * The tag may sit on the button's own object or on an object around it. buttonUnderTag() settles
+ * which button is meant, and from there on the step works on that button's object: the tap test,
+ * the lift and the focus all use it and not the tagged object.
  */
 #include "app/tutorial/ButtonTutorial.h"
 
@@ -19,12 +23,34 @@
 #include "game/screens/manager/GameUIManager.h"
 #include "game/screens/widgets/UIFocusPanel.h"
 
+namespace {
+
+// The button a tagged object stands for: its own one, whatever state that is in, or else one
+// below it. Among the buttons below, the first in hierarchy order that is active and enabled is
+// taken. With a hidden "locked" button followed by a shown "claim" button, that is the second.
+// Null only when there is no button on the object or anywhere below it.
+engine::Button* buttonUnderTag(const TutorialObjectListener& listener) {
+  if (engine::Button* own = listener.getComponent<engine::Button>()) return own;
+  engine::Button* fallback = nullptr;
+  for (engine::Button* candidate : listener.getComponentsInChildren<engine::Button>(true)) {
+    if (candidate->isActiveAndEnabled()) return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  // No button can take a tap now, but one is there: the step has to wait for it and not pass, as
+  // it does for a tagged button that is hidden.
+  return fallback;
+}
+
+}  // namespace
+
 void ButtonTutorial::begin() {
   const TutorialRow& row = *tutorialRow();
   TutorialObjectListener* listener = findListener();
-  engine::Button* button = listener ? listener->getComponent<engine::Button>() : nullptr;
-  // findListener() has already logged a missing object, so only an object without a button is
-  // reported here.
+  // Each round of the wait looks the button up afresh, so a button below the tagged object that
+  // is shown in the meantime takes the place of a hidden one.
+  engine::Button* button = listener ? buttonUnderTag(*listener) : nullptr;
+  // findListener() has already logged a missing object, so only an object without a button, on
+  // itself or below it, is reported here.
   if (listener && !button) {
     engine::Log::error("Tutorial: row " + std::to_string(row.id()) + " points at \"" + row.tagName() +
                        "\", which has no button; the step passes");
@@ -56,7 +82,9 @@
   // it on, the focus call and the fade, or the screen would stay blocked.
   auto release = whileAlive([] { setScreenBlock(false); });
   if (row.useFocus()) {
-    panel->focus(listener->gameObject(), row.focusType(), row.focusFadeTime(), row.focusScaleTime(), release);
+    // The hole goes over what the player has to tap. A tagged object around the button can be much
+    // larger than it, or have no rectangle at all, and focus() would then show no hole.
+    panel->focus(button->gameObject(), row.focusType(), row.focusFadeTime(), row.focusScaleTime(), release);
     return;
   }
   engine::CanvasGroup* group = panel->canvasGroup();
@@ -129,6 +157,8 @@
 }
 
 void ButtonTutorial::liftButton() {
+  // Only the button's own object is lifted. When the tag sits on an object around it, the rest of
+  // that object stays under the focus panel, along with any other button in it.
   engine::GameObject* object = m_button->gameObject();
   engine::Canvas* canvas = object->getComponent<engine::Canvas>();
   m_addedCanvas = !canvas;
